When the window program in the read-only start tests dies early or never gets to run, the failed check shows only an empty folder or a file that did not appear. Nothing distinguishes a crash, an ordinary exit and a start that did not succeed. Waiting for a file also takes the full ten seconds, although the program that should write it is gone.

The checks on the work folder and on the awaited files should say what became of the program when they fail, and the wait for a file should stop early once the program has ended. A test should cover a window whose start folder does not exist.

The information I need already exists and is thrown away. In `workFolder`, the loop calls `::waitpid(pid_, nullptr, WNOHANG)` and returns an empty path as soon as the result is not 0. The null pointer means that the exit status is never stored, and that call also reaps the child, so nobody can ask for the status later. The check then compares an empty path with `own` and can say no more than that.

Take a program that crashes with signal 11 during start-up. Under the present lines, `EXPECT_EQ(window.workFolder(own), own)` prints an empty path beside the expected one. If the binary cannot be executed, the child leaves through `::_exit(127)`, and the failure looks exactly the same. These two cases need different fixes, so the message should separate them. With the new lines the first reads "the window program was ended by signal 11", followed by the system's name for the signal, and the second says that the program cannot be executed.

The waiting function `appears` has a related weakness. It knows only the path, so it polls until its ten-second deadline even when the window is already dead. In the first test that matters twice, because `appears` is called for `ferlo_line.txt` and again for `frsmark1.dat`. If the program dies after writing the first file but before the second, the test waits ten seconds for something that cannot happen, and then reports a bare false.

Because the system hands out the status of a child only once, one place has to own the `waitpid` poll and remember its answer. I add `ended()` to `RunningWindow` for that. It polls while the program is running, stores the status in `status_`, and after that answers from `ended_`. A failed `fork` leaves `pid_` at -1, and `ended()` treats that as ended without calling `waitpid`. That matters because `waitpid` with -1 means any child of the process and not this one.

On top of that, `state()` turns the stored status into words for a failed check. It covers a failed `fork`, a program that is still running, a signal, the two exit codes 126 and 127 that the constructor uses for a child that never becomes the window program, and any other exit code as a number. The still-running case is useful too: if the work folder is wrong at the deadline, the message shows that the program is alive and simply in another place. A window program that itself exits with 126 or 127 would be described wrongly, but that is probably not something it does, and in a shell those codes likewise stand for a command that was not run.

I considered having `workFolder` print the reason itself, or return it together with the path. That would leave `appears` without the information, and it would mix a diagnosis into a value that is compared with `own`. Streaming `window.state()` after the check keeps the comparison as it is, and GoogleTest evaluates the streamed part only when the check fails. The tests hold the window as a const object and `workFolder` is const, so I make the two remembered fields `mutable` and leave those declarations alone. They record an observation of the child and do not configure anything.

In `appears` the order of the two questions matters. If I looked for the file first and asked about the program second, the program could write the file and end between the two, and the function would wrongly answer false. So I ask `ended()` first, then look for the file, and give up only if the program had already ended before that look. A file that was written before a crash still counts as having appeared, just as it does today.

The destructor should use the same knowledge. At present it returns early only when `pid_` is not positive, so after `workFolder` has reaped the child it still sends `SIGKILL` to a process number that no longer belongs to this window. Asking `ended()` first covers the failed `fork` and the reaped child alike. A program that is still running is killed and waited for as before.

The new behaviour needs a test that does not rely on making the real program crash. A start folder that does not exist is the simplest case: with `dir / "missing"`, the child cannot change into the folder and exits with 126. `workFolder(own)` then gives an empty path, `appears` gives false for a file in `own` that nobody writes, and `state()` says that the start folder cannot be entered. This needs no read-only mount, so the test has no reason to skip.

That test also pins the part that is easiest to break. `workFolder` reaps the child, and `state()` is asked afterwards, so the right words come out only if the status was kept from the first successful `waitpid`. I do not measure how long `appears` takes, because a time limit in a test could fail on a loaded machine. For the signal names I use `strsignal`, so I include `<cstring>` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -42,7 +43,7 @@
         ::_exit(127);
     }
     ~RunningWindow() {
-        if (pid_ <= 0) return;
+        if (ended()) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -55,7 +56,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         fs::path now;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return {};
+            if (ended()) return {};
             std::error_code error;
             now = fs::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", error);
             if (now == expected) return now;
@@ -64,15 +65,44 @@
         return now;
     }
 
+    // Whether it has ended or was never started. The system tells the status
+    // of an ended program only once, so it is kept.
+    bool ended() const {
+        if (!ended_) ended_ = pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // What became of it, in words for a failed check.
+    std::string state() const {
+        if (pid_ < 0) return "the window program was not run: fork failed";
+        if (!ended()) return "the window program is still running";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "the window program was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        // The constructor's own exit codes, for a program that did not get to run.
+        if (code == 126) return "the window program was not run: cannot enter its start folder";
+        if (code == 127)
+            return "the window program was not run: cannot execute " + std::string(GLIMRA_PROGRAM);
+        return "the window program ended with exit code " + std::to_string(code);
+    }
+
 private:
     pid_t pid_ = -1;
+    mutable bool ended_ = false;
+    mutable int status_ = 0;
 };
 
-// Waits up to ten seconds for `path` to exist.
-bool appears(const fs::path& path) {
+// Waits up to ten seconds for `path` to exist, no longer than `window` runs.
+bool appears(const fs::path& path, const RunningWindow& window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look at the file: it may be written just before the end.
+        const bool ended = window.ended();
         if (fs::exists(path)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -92,22 +122,31 @@
     const ReadOnlyFolder readOnly(shared);
     if (!readOnly.made()) GTEST_SKIP() << readOnly.skipReason();
     const RunningWindow window({(shared / "Racer.pol").string()}, dir.path(), home);
-    EXPECT_EQ(window.workFolder(own), own);
+    EXPECT_EQ(window.workFolder(own), own) << window.state();
     // The copy is picked: its place in the list is remembered, its results written.
-    ASSERT_TRUE(appears(own / "ferlo_line.txt"));
+    ASSERT_TRUE(appears(own / "ferlo_line.txt", window)) << window.state();
     EXPECT_EQ(readBytes(own / "Racer (2).pol"), kRacer);
     EXPECT_EQ(readBytes(own / "Racer.pol"), kOther);
-    EXPECT_TRUE(appears(own / "frsmark1.dat"));
+    EXPECT_TRUE(appears(own / "frsmark1.dat", window)) << window.state();
     EXPECT_EQ(readBytes(own / "frsmark1.dat"), " 1 \r\n");
     EXPECT_EQ(readBytes(own / "ferlo_line.txt").substr(0, 6), "Racer,");
     EXPECT_EQ(folderContents(shared), (std::map<std::string, std::string>{{"Racer.pol", kRacer}}));
+}
+
+TEST_F(ReadOnlyStart, AWindowWhoseStartFolderIsMissingSaysSo) {
+    const RunningWindow window({}, dir / "missing", home);
+    EXPECT_EQ(window.workFolder(own), fs::path());
+    EXPECT_FALSE(appears(own / "ferlo_line.txt", window));
+    // Still known after the waits above have seen the end.
+    EXPECT_TRUE(window.ended());
+    EXPECT_EQ(window.state(), "the window program was not run: cannot enter its start folder");
 }
 
 TEST_F(ReadOnlyStart, StartedThereItWorksInTheOwnFolder) {
     const ReadOnlyFolder readOnly(shared);
     if (!readOnly.made()) GTEST_SKIP() << readOnly.skipReason();
     const RunningWindow window({}, shared, home);
-    EXPECT_EQ(window.workFolder(own), own);
+    EXPECT_EQ(window.workFolder(own), own) << window.state();
     EXPECT_EQ(folderContents(shared), (std::map<std::string, std::string>{{"Racer.pol", kRacer}}));
 }
 
